Opening a pipe for reading, such as the one a shell's process substitution provides, or a terminal, succeeds today. The resulting file stream then has size 0 and gives no bytes, so `TMemoryStream::LoadFromFile` quietly ends up empty. Someone who feeds a document in from another program gets an empty document and no error.

A `TFileStream` opened with `fmOpenRead` on such an input should deliver its full contents, with the correct size and working seeks. Opening may wait until the writer has finished, and the contents may be held in memory. If they cannot be taken in completely, opening should raise `EFOpenError`. Regular files must behave as before.

`TFileStream` keeps its own position and hands it to `pread`, which suits regular files. A pipe or a terminal has no positions, so the kernel refuses `pread` on it with `ESPIPE`. The constructor does not notice this, because `open` itself succeeds, `FHandle` is valid and nothing is thrown. `FWatched` is then set from `StateOf`, which also succeeds on a pipe, and the caller is left with a stream that looks healthy.

Take a pipe into which another program writes the five bytes `hello` and which it then closes. Under the present lines `FWatched` is true, so `GetSize` answers `FOpened.Size`, and Linux reports a length of 0 for a pipe. A read gets nothing either, since `pread` fails. `LoadFromFile` most likely sizes its storage from that 0 and finishes empty, with no sign that anything went wrong.

The stream promises a size and free seeking, and a pipe can offer neither until it has been read to its end. The simplest honest answer is to take all of it at opening and let the stream work on the copy. I could instead read sequentially and refuse to seek backwards, but the size would still be unknown, and document parsers usually seek to the end first. That would also put a second reading mode into `Read` and `Seek`, while a copy behind an ordinary descriptor needs no special case there.

For the copy I choose `memfd_create`. It gives a real descriptor, so `pread`, `fstat` and `close` work on it unchanged, and it comes from `sys/mman.h`, which is already included for `madvise`. A temporary file on disk would spare memory for very large inputs, but it needs a directory to live in and has to be unlinked. The cost of my choice is that the input occupies memory for as long as the stream lives.

To decide whether a copy is needed, I ask the descriptor itself through `lseek(Handle, 0, SEEK_CUR)` and look for `ESPIPE`. This tests the property that makes `pread` fail, so it covers terminals as well as pipes without a list of file types. A regular file answers 0, the constructor carries on as it does today, and the only extra cost is one system call. The check applies to `fmOpenRead` alone, because the other two modes are meant to write to the named file, and a private copy would swallow those writes.

The descriptor from `memfd_create` is open for writing, unlike one opened with `O_RDONLY`. Without precaution, a `Write` or `SetSize` on a stream opened for reading would start to succeed and would alter the copy. I therefore seal it against writing, growing and shrinking once it is filled, so the kernel refuses both, as it does for a file opened read-only. Sealing also means that the length given by `fstat` cannot move afterwards.

Watching must stay off for the copy. No other program can reach it, so there is nothing to compare, and the comparison after `ReleaseHandle` would open the file again by name. For a pipe, that name no longer yields the bytes already consumed. With `FWatched` false, `ReleaseHandle` returns at its first test and keeps the handle, and `GetSize` goes on to `fstat`. For `hello` the size is then 5, a read of 100 bytes gives those five, and after a seek to 1 the next read gives `ello`.

Failures need some care with `errno`. The throw in the constructor already builds its message from `errno` when `FHandle` is negative, so I want a failed copy to arrive there with the right code. Both the copying function and the constructor close a descriptor after a possible failure, so each saves `errno` before the `close` and restores it afterwards. The pipe's own descriptor is closed in either case, which matters because the destructor does not run when a constructor throws.

Interrupted reads and writes are retried, and a short write continues with the rest of the buffer. An input of 70000 bytes arrives in pieces of at most 32768, and a pipe may well give smaller ones, so only a `read` of 0 counts as the end. One visible consequence is that the constructor now waits until the writer closes its end. This is unavoidable if the size is to be right, and an empty pipe still gives an empty stream.

A test should create a FIFO, write 70000 patterned bytes from a thread, and check the size, a full read, a seek backwards and a read after `ReleaseHandle`. It should also check that `Write` answers 0 and leaves the contents alone, and that a regular file is still watched. The reader in `core` calls `FileExists` before it opens a document. That function probably accepts regular files only, so pipes may still be turned away there, and I leave that rule as it is.

@@ -1,7 +1,10 @@
 /*
  * Seekable byte streams over a growable vector and over a POSIX file descriptor, sharing one seek
  * rule and a copy loop built on Read and Write. A file stream keeps its own position and passes it
- * to pread and pwrite, so the kernel's file offset plays no part. When opened for reading, it
+ * to pread and pwrite, so the kernel's file offset plays no part. A pipe or a terminal has no
+ * positions to read at: opened for reading, it is copied into memory up to its end, and the stream
+ * works on that copy, which is neither watched for changes nor released. When opened for reading, a
+ * stream over any other file
  * serves small reads from a read-ahead block and compares the file with its state at opening after
  * a disk read. A difference that Unchanged cannot settle goes to MarkChanged, after which reads
  * give nothing. ReleaseHandle may close the descriptor in between; the next ReadAt opens the file
@@ -170,6 +173,53 @@
         f.Write(FData.data(), GetSize());
 }
 
+namespace {
+
+// Whether Handle can be read at a position; pipes and terminals answer ESPIPE to lseek and pread.
+bool HasPositions(int Handle)
+{
+    return ::lseek(Handle, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Writes to Target all that Source gives up to its end; when false, errno has the reason.
+bool CopyToEnd(int Source, int Target)
+{
+    uint8_t buffer[32 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(Source, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A pipe may give less than asked at any time; only 0 means its end.
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(Target, buffer + put, static_cast<size_t>(got - put));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            put += n;
+        }
+    }
+}
+
+// The handle of a file in memory that holds all of Source, or -1 with the reason in errno. The
+// seals make the kernel refuse later writes, as it does for a file opened with O_RDONLY.
+int CopyToMemoryFile(int Source)
+{
+    const int copy = ::memfd_create("qv-input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (copy < 0)
+        return -1;
+    if (CopyToEnd(Source, copy) && ::fcntl(copy, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK) == 0)
+        return copy;
+    const int code = errno;
+    ::close(copy);
+    errno = code;
+    return -1;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName)
 {
     int flags = O_RDONLY;
@@ -178,6 +228,15 @@
     else if (Mode == TFileMode::fmCreate)
         flags = O_RDWR | O_CREAT | O_TRUNC;
     FHandle = ::open(FileName.c_str(), flags | O_CLOEXEC, 0644);
+    const bool copied = FHandle >= 0 && Mode == TFileMode::fmOpenRead && !HasPositions(FHandle);
+    if (copied) {
+        const int source = FHandle;
+        FHandle = CopyToMemoryFile(source);
+        // Closing may change errno, which the error below reports when the copy failed.
+        const int code = errno;
+        ::close(source);
+        errno = code;
+    }
     if (FHandle < 0) {
         // Saved at once, because building the message may allocate and change errno.
         const int code = errno;
@@ -185,7 +244,8 @@
     }
     FReadAhead = Mode == TFileMode::fmOpenRead;
     // If the state cannot be read, the stream still reads ahead but does not look for changes.
-    FWatched = FReadAhead && StateOf(FHandle, FOpened);
+    // Nor does it for a copy in memory, which no other program can reach.
+    FWatched = FReadAhead && !copied && StateOf(FHandle, FOpened);
 }
 
 TFileStream::~TFileStream()
@@ -316,6 +376,7 @@
 
 void TFileStream::ReleaseHandle()
 {
+    // The copy of a pipe is not watched and keeps its handle: its name would not give the bytes again.
     if (!FWatched || FHandle < 0)
         return;
     // A change made while the handle was open is found now; later ones when it opens again.
@@ -432,7 +493,8 @@
 
 int64_t TFileStream::GetSize()
 {
-    // Fixed at opening, so it also answers while the handle is released.
+    // Fixed at opening, so it also answers while the handle is released. The copy of a pipe is not
+    // watched: fstat gives its length, which the seals keep as it is.
     if (FWatched)
         return FOpened.Size;
     struct stat st {};
